Decoding an announcement reports every datagram shorter than 8 bytes as truncated, even when it already holds a complete key that is not ours, or our key and a complete version that is not ours. The header says that the key is checked first, then the versions, then the layout, and the listener counts each kind of rejection. Short traffic from another program on the port therefore passes for damaged announcements. Such datagrams should be reported as wrong key or wrong version once the field in question is complete. Results for datagrams of 8 bytes or more must stay the same.

The cause is the single test `datagram.size() < 8` at the start of the decoding checks. It treats the key, the version and the sub-version as one block of 8 bytes and returns `AnnouncementError::Truncated` before any of them is read. The key takes only the first 4 bytes and the version the next 2, so a datagram of 4 to 7 bytes can already contain the evidence that it is not one of our announcements. The present code ignores that evidence.

This contradicts both the comment above the test and the header. The comment says that key and versions come first so that foreign traffic is told apart from a damaged datagram of this version. The header promises the order key, versions, layout. It also says that the listener counts each kind of rejection, so the wrong value ends up in a counter. Somebody who looks at a high truncated count would suspect damage on the network, when the real cause may be another program that sends short messages to the same port.

Take an expected key of 300 and the five bytes 01 02 03 04 05. The first four bytes form the key 0x04030201, which is not 300. Today the result is `Truncated`, because 5 is less than 8. With the checks made field by field, the key is complete and differs, so the result is `WrongKey`.

Now take the six bytes 2C 01 00 00 02 00 with the same expected key. The key is 300 and matches, and the version is 2, while `kAnnouncementVersion` is 1. Today this is `Truncated` as well, and it should be `WrongVersion`. If the fifth byte were 01 instead, the version would match and the sub-version would be missing, so `Truncated` would remain the right answer.

The rule I want is therefore the same for each of the three fields: if the datagram does not hold the whole field, it is truncated; otherwise the field is read and compared before the next one is considered. A partly received field stays `Truncated`. One could argue that three bytes which already differ from the key prove a foreign sender, but comparing partial fields would complicate the decoder for very little, and a value that is not complete is exactly what truncation means.

The smallest way to do this is to replace the 8 with the literals 4, 6 and 8 in three separate size tests. I do not like that, because each literal would have to agree with the offset and width passed to `get_le` on the next line, and `get_le` has no bounds check of its own. A slip between the two would be a read past the end of the span. I prefer to state the offset and width of each header field once, in a small `Field` struct, and to let both the length test, `holds`, and `get_le` take that same value.

`get_le` then changes its signature, so the reads of the data length at offset 16 and of the sender id at offset 8 have to use field constants too. Their values do not change. A `static_assert` that the data length field ends at `kAnnouncementHeaderBytes` ties these positions to the constant from the header, which matters because the later test against `kAnnouncementHeaderBytes` is what makes those two reads safe. Everything new lives in the anonymous namespace, so no other file has to know about it.

For datagrams of 8 bytes or more the outcome is identical. All three fields are present, so no `holds` test can fail, and the comparisons run in the order key, version, sub-version. Splitting the combined version condition into two changes nothing, since both halves return `WrongVersion`. The failure path still goes through `fail`, which resets `result.announcement`, so a short rejected datagram carries no half-read key or version.

For a caller, the only difference is the error value for some datagrams of 4 to 7 bytes. They are still rejected, so no announcement is accepted that was refused before. The comment at the top of the file and the one above the checks should describe the new order, and the comment on `get_le` has to speak of the field instead of an offset and a byte count.

A test should pin the boundaries. With a foreign key, 3 bytes give `Truncated` and 4 bytes give `WrongKey`. With the right key and version 2, 5 bytes give `Truncated` and 6 bytes give `WrongVersion`. With the right key, the right version and a different sub-version, 7 bytes give `Truncated` and 8 bytes give `WrongVersion`. Every prefix of a valid announcement from 0 to 7 bytes must still give `Truncated`. It still has to be checked that no existing case expects `Truncated` for a short datagram with a foreign key, though cases of that kind are probably built by cutting a valid datagram.

@@ -1,7 +1,8 @@
 /*
  * Converts announcements to and from their datagram bytes, one byte at a time, so the result does
  * not depend on the host's byte order or struct padding. Encoding appends the fields in wire
- * order; decoding reads them back at fixed offsets and stops at the first check that fails.
+ * order; decoding reads them back at fixed offsets, checks the key and each version number as
+ * soon as its own bytes are present, then the layout, and stops at the first check that fails.
  * Encoding copies the data, while decoding returns a view into the caller's buffer.
  */
 #include "platform/lan/announcement_format.h"
@@ -10,16 +11,36 @@
 
 namespace {
 
+// Where one header field lies in the datagram: its first byte and its width.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+constexpr Field kKeyField{0, 4};
+constexpr Field kVersionField{4, 2};
+constexpr Field kSubVersionField{6, 2};
+constexpr Field kSenderIdField{8, 8};
+constexpr Field kDataLengthField{16, 2};
+static_assert(kDataLengthField.offset + kDataLengthField.bytes == kAnnouncementHeaderBytes);
+
 // Lowest byte first: 300 (0x012C) in two bytes becomes 2C 01.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Has no bounds check: the caller must make sure that offset + bytes lies inside the span. Each
-// byte is widened to 64 bits before the shift, as a shift of 32 or more would overflow an int.
-std::uint64_t get_le(std::span<const std::uint8_t> in, std::size_t offset, int bytes) {
+// True when the span is long enough to contain the whole field.
+bool holds(std::span<const std::uint8_t> in, Field field) {
+  return in.size() >= field.offset + field.bytes;
+}
+
+// Has no bounds check: the caller must make sure that the span holds the field. Each byte is
+// widened to 64 bits before the shift, as a shift of 32 or more would overflow an int.
+std::uint64_t get_le(std::span<const std::uint8_t> in, Field field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[offset + i]} << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= std::uint64_t{in[field.offset + i]} << (8 * i);
+  }
   return value;
 }
 
@@ -65,18 +86,21 @@
     return result;
   };
   // Key and versions come first: another program's traffic on the port, or a later version
-  // whose header differs, is told apart from a damaged datagram of this version.
-  if (datagram.size() < 8) return fail(AnnouncementError::Truncated);
+  // whose header differs, is told apart from a damaged datagram of this version. Each field is
+  // judged as soon as it is complete, so 5 bytes with a foreign key are WrongKey, while 5 bytes
+  // with the expected key are Truncated.
   Announcement& a = result.announcement;
-  a.key = static_cast<std::int32_t>(static_cast<std::uint32_t>(get_le(datagram, 0, 4)));
-  a.version = static_cast<std::uint16_t>(get_le(datagram, 4, 2));
-  a.sub_version = static_cast<std::uint16_t>(get_le(datagram, 6, 2));
+  if (!holds(datagram, kKeyField)) return fail(AnnouncementError::Truncated);
+  a.key = static_cast<std::int32_t>(static_cast<std::uint32_t>(get_le(datagram, kKeyField)));
   if (a.key != expected_key) return fail(AnnouncementError::WrongKey);
-  if (a.version != kAnnouncementVersion || a.sub_version != kAnnouncementSubVersion) {
-    return fail(AnnouncementError::WrongVersion);
-  }
+  if (!holds(datagram, kVersionField)) return fail(AnnouncementError::Truncated);
+  a.version = static_cast<std::uint16_t>(get_le(datagram, kVersionField));
+  if (a.version != kAnnouncementVersion) return fail(AnnouncementError::WrongVersion);
+  if (!holds(datagram, kSubVersionField)) return fail(AnnouncementError::Truncated);
+  a.sub_version = static_cast<std::uint16_t>(get_le(datagram, kSubVersionField));
+  if (a.sub_version != kAnnouncementSubVersion) return fail(AnnouncementError::WrongVersion);
   if (datagram.size() < kAnnouncementHeaderBytes) return fail(AnnouncementError::Truncated);
-  const std::size_t data_length = get_le(datagram, 16, 2);
+  const std::size_t data_length = get_le(datagram, kDataLengthField);
   // Tested before the real size, so a length above the limit counts as Oversized even when the
   // datagram is also cut short.
   if (data_length > max_data_bytes) return fail(AnnouncementError::Oversized);
@@ -85,7 +109,7 @@
   const std::size_t available = datagram.size() - kAnnouncementHeaderBytes;
   if (available < data_length) return fail(AnnouncementError::Truncated);
   if (available > data_length) return fail(AnnouncementError::Oversized);
-  a.sender_id = get_le(datagram, 8, 8);
+  a.sender_id = get_le(datagram, kSenderIdField);
   a.data = datagram.subspan(kAnnouncementHeaderBytes, data_length);
   return result;
 }
